The tests for the properties text do not pin down what happens to the record. `GetPropertiesText` and `PropertyLines` replace the metering mode "Center" in the record they are given, and that change is permanent. Today only one record is checked after `GetPropertiesText`. The single-line cases compare only the text, so a wrong change to the record would pass unnoticed, even for a camera whose "Center" must stay. The tests should check the metering mode left by both functions in every single-line case, and show that repeated calls give the same output. The program's behaviour stays as it is.

`GetPropertiesText` has a side effect that is easy to forget. It takes the record by non-const reference and, for most cameras, writes the expanded form of the metering mode "Center" back into `meteringMode`. The header documents this as a lasting change and says that `PropertyLines` makes the same one. A caller who prints a record therefore holds a different record afterwards, and the tests should treat that as part of the result.

At present the effect is checked in one spot: after the full properties text is compared, one `EXPECT_EQ` on `data.meteringMode` expects "Center-weighted average". The table of single-line cases builds a record, calls `GetPropertiesText` once, compares the returned string with `c.text` and drops the record. Nothing in that loop looks at `meteringMode` after the call, so the table cannot tell a correct write-back from a wrong one.

The gap matters most for the exception. The comment above the table says that certain models keep "Center" unexpanded. Suppose a faulty version prints "Metering mode: Center" for such a model but still stores "Center-weighted average" in the record. The first text is correct, so the present loop passes. The damage appears only when the same record is printed again, and the loop never prints it twice.

I want each case to state what it expects of the record without repeating a metering string in every row. A boolean on `Case`, `spellsOut`, with a default of false, does this. Where it is set, the record must end with the expanded text; elsewhere the mode must equal what it was before the call. The existing rows stay as they are and still gain the new check, including any row for a model that is exempt from the expansion. A string member holding the expected mode would be more explicit, but rows with a metering mode would then have to be extended, and one that was forgotten would expect an empty mode.

The loop has to take the expected mode before either function runs, because `GetPropertiesText` may overwrite it. Next it asks what `PropertyLines` leaves behind. That question needs its own record, since otherwise the following call to `GetPropertiesText` would start from one that is already changed. A small helper, `MeteringAfterPropertyLines`, takes the record by value, so the copy is made at the call and the caller's record is untouched.

Take a record with the model "Sample 1" and the mode "Center". Under the present loop, such a row would only compare the text "Camera Model: Sample 1\nMetering mode: Center-weighted average". Under the new loop, the same row sets `spellsOut`, so `metering` is "Center-weighted average". Both functions must leave exactly that in the record, and a second `GetPropertiesText` must return the same two lines.

Now take "Sample 1" with the mode "Spot". The expected text ends in "Metering mode: Spot", `spellsOut` stays false, and the mode must still be "Spot" after either function. This row guards against an expansion that is applied too widely. Two neighbouring rows cover the remaining states of the field: a mode that is already spelt out must not be altered further, and a missing mode must stay empty rather than be filled in.

The second call in the loop is worth its line because it checks the property callers depend on. Whatever has been written back has to print as it did the first time. It applies to every row, not only to those about metering, and it costs nothing to maintain because it reuses `c.text`. Each new assertion also adds a suffix to the case name, so a failure says which of the calls went wrong.

`PropertyLines` also deserves a test of its own, because the table looks only at the record it leaves and not at the lines it returns. I use `FullRecord`, which sets nearly every field. After the first call the record must hold the expanded mode, and exactly one line must contain it in its `value`. Then I ask for the lines again from two changed records, one changed by `PropertyLines` itself and one by `GetPropertiesText`. Label, value and tail must match the first result in each position.

I considered rebuilding the whole properties text from those lines and comparing the strings. That would be a stricter test, but it would rest on details the header leaves open, such as whether the space after a colon belongs to the label. Comparing one list of lines with another avoids those assumptions. It still shows that it does not matter which function runs first or how often. Searching for the expanded mode inside `value`, rather than demanding equality, is cautious for the same reason.

The expanded string now serves several checks, so it becomes the constant `kSpeltOutCenter`. I still write it out in the expected texts of the table, since a full literal there is easier to read and keeps the output visible. The existing check in the full-record test uses the constant and has the same value as before, so it is no weaker. The comment at the top of the file should also mention the record, because the single-line cases are no longer about text alone.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The one I infer rather than read directly is that a mode such as "Spot" passes through unchanged. The header names only "Center" as being spelt out, so that is very probably right. I leave out a "Center" without any camera model, because the header speaks only of most cameras and does not settle that case.

@@ -3,7 +3,9 @@
  * GetSummaryText and GetShortSummaryText write shorter forms. GetExifComment and GetComment choose
  * one comment among the EXIF comment, the description and an IPTC caption. FullRecord sets nearly
  * every field, so the full expected strings fix the order and format of each line. The single-line
- * cases start from an empty record, so only the line under test appears.
+ * cases start from an empty record, so only the line under test appears. GetPropertiesText and
+ * PropertyLines may also rewrite the metering mode of the record they are given, so these cases
+ * check what is left in the record as well as the text.
  */
 #include "metadata/exif_text.h"
 
@@ -19,6 +21,16 @@
 
 // Default locale, so numbers print with a point as in the expected strings.
 const platform::LocaleText kLocale;
+
+// What "Center" becomes for most cameras, both in the text and in the record itself.
+constexpr char kSpeltOutCenter[] = "Center-weighted average";
+
+// The metering mode that PropertyLines leaves in a record. It works on a copy, so the caller's
+// record stays as it is.
+std::string MeteringAfterPropertyLines(ExifData data) {
+  PropertyLines(data, kLocale);
+  return data.meteringMode;
+}
 
 // Values are chosen so each formatting rule shows. For example, 123'456 bytes prints as 121KB,
 // 1030314 as 103-0314, -1.5 as "-1 1/2", 0.33 as "+1/3" and orientation 6 as 90 degrees clockwise.
@@ -65,7 +77,33 @@
             "Hue adjustment: +3\nColor profile: Profile\nCustom Functions:\n1 On\nUser comments:\n\"Comment\"\n"
             "Image description:\n\"Description\"\n** WARNING**\nEXIF data invalid");
   // GetPropertiesText writes the expanded metering text back into the record it was given.
-  EXPECT_EQ(data.meteringMode, "Center-weighted average") << "changed for good";
+  EXPECT_EQ(data.meteringMode, kSpeltOutCenter) << "changed for good";
+}
+
+// PropertyLines changes the record as GetPropertiesText does. The lines must therefore be the same
+// whether the record is fresh or has been through either function before.
+TEST(PropertyLines, AreTheSameBeforeAndAfterTheRecordChanges) {
+  auto listed = FullRecord();
+  const auto lines = PropertyLines(listed, kLocale);
+  EXPECT_EQ(listed.meteringMode, kSpeltOutCenter);
+  int speltOut = 0;
+  for (const auto& line : lines) {
+    if (line.value.find(kSpeltOutCenter) != std::string::npos) ++speltOut;
+  }
+  EXPECT_EQ(speltOut, 1) << "one line shows what the record now holds";
+
+  auto printed = FullRecord();
+  GetPropertiesText(printed, kLocale);
+  for (auto* changed : {&listed, &printed}) {
+    const auto again = PropertyLines(*changed, kLocale);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(again[i].label, lines[i].label) << "line " << i;
+      EXPECT_EQ(again[i].value, lines[i].value) << "line " << i;
+      EXPECT_EQ(again[i].tail, lines[i].tail) << "line " << i;
+    }
+    EXPECT_EQ(changed->meteringMode, kSpeltOutCenter);
+  }
 }
 
 TEST(SummaryText, HasALineForEachFieldInItsOrder) {
@@ -94,13 +132,23 @@
     const char* name;
     std::function<void(ExifData&)> change;
     const char* text;
+    // Set where "Center" is spelt out in the record. Elsewhere the metering mode must stay as it was.
+    bool spellsOut = false;
   };
   // Each lambda changes an empty record. Shot number 8 alone prints nothing. 0.005 rounds to a "0"
   // line. An equal total is not repeated. Flash "Off" hides guide number and compensation. Models
   // containing D30 hide the guide number and keep "Center" unexpanded. A mirrored orientation in a
-  // .JPE prints its raw value, while a TIFF gets no rotation line.
+  // .JPE prints its raw value, while a TIFF gets no rotation line. A metering mode other than
+  // "Center" is printed and kept as it is, and a missing one is not filled in.
   const Case cases[] = {
       {"nothing known", [](ExifData&) {}, ""},
+      {"metering of most cameras", [](ExifData& d) { d.model = "Sample 1", d.meteringMode = "Center"; },
+       "Camera Model: Sample 1\nMetering mode: Center-weighted average", true},
+      {"metering spelt out already", [](ExifData& d) { d.model = "Sample 1", d.meteringMode = kSpeltOutCenter; },
+       "Camera Model: Sample 1\nMetering mode: Center-weighted average"},
+      {"other metering", [](ExifData& d) { d.model = "Sample 1", d.meteringMode = "Spot"; },
+       "Camera Model: Sample 1\nMetering mode: Spot"},
+      {"no metering", [](ExifData& d) { d.model = "Sample 1"; }, "Camera Model: Sample 1"},
       {"other shot number", [](ExifData& d) { d.aebShot = 8; }, ""},
       {"no stops", [](ExifData& d) { d.exposureCompensation = 0.005; }, "Exposure compensation: 0"},
       {"equal totals",
@@ -132,7 +180,13 @@
   for (const auto& c : cases) {
     ExifData data;
     c.change(data);
+    // Taken before the calls, because GetPropertiesText may overwrite the mode.
+    const std::string metering = c.spellsOut ? kSpeltOutCenter : data.meteringMode;
+    EXPECT_EQ(MeteringAfterPropertyLines(data), metering) << c.name << ": record after PropertyLines";
     EXPECT_EQ(GetPropertiesText(data, kLocale), c.text) << c.name;
+    EXPECT_EQ(data.meteringMode, metering) << c.name << ": record after GetPropertiesText";
+    // Whatever was written back must print as it did the first time.
+    EXPECT_EQ(GetPropertiesText(data, kLocale), c.text) << c.name << ": second call";
   }
 }
 
